The colour field of the colours dialog accepts only the "#rrggbb" form. A code without "#" cannot be typed or pasted, and "#f80" can be typed but does nothing. Both the three-digit and the six-digit form should work, with or without "#". A three-digit code should count once the user presses Enter or leaves the field, and an unfinished code should then give way to the current choice.

The field is limited in two places. The validator's pattern, `#[0-9a-fA-F]{0,6}`, requires the "#", so a pasted `ff8800` is refused outright. The `textEdited` handler then calls `Choose` only when the text is exactly `kWholeCode`, 7 characters, long. The validator lets `#f80` through, but at 4 characters the handler ignores it. The text stays in the field while the choice is still the earlier colour, so pressing OK gives a colour other than the one the field seems to name.

Making the "#" optional in the pattern is the easy half. The handler then needs to count digits instead of characters, because `ff8800` has 6 characters and `#ff8800` has 7. I put that into a small helper, `ColorOfCode`, which adds the "#" if it is missing and returns a colour only when the code has the requested number of digits. `QColor` already reads the "#rgb" form by doubling each digit, so I do not need to expand it myself.

Three digits cannot simply be accepted in `textEdited` as well. Someone typing `#ff8800` passes through `#ff8`, and the choice would jump to `#ffff88` on the way. If the field were rewritten at that moment, the rest of the code could not be typed. So six digits still take effect during typing, and three digits wait for `editingFinished`, which `QLineEdit` emits on Enter and when focus moves to another control. Switching to another window emits it too, so a half-typed code does not survive that. On Enter, the line edit emits the signal before the key reaches the dialog, so the colour is chosen before the default button can accept.

The same signal is the right moment to deal with an unfinished code such as `#ff`. It names no colour, so I call `ShowChosen`, which puts the current choice back into the field. An emptied field is handled in the same way, because the new pattern accepts empty text and the signal is therefore emitted for it too. One small side effect is that `#FF8800` typed in capitals probably turns into lower case once focus leaves, since `ShowChosen` writes the name of the colour. `ShowChosen` uses `setText`, which does not emit `textEdited`, so no loop arises.

With the present lines, `ff8800` cannot be entered and `#f80` changes nothing. With the new ones, `ff8800` chooses `#ff8800` at the sixth digit, while `#f80` or `f80` chooses the same colour on Enter or on leaving the field. A test should pin down those inputs through `Chosen()`, check that `#ff8` changes nothing while focus stays in the field, and check that `#ff` leaves the choice alone and is replaced when focus moves on. The known caller opens the dialog with no colour and `Unset::Offered`; there, leaving an unfinished code should keep the choice empty and clear the field.

@@ -64,6 +64,17 @@
     return picture;
 }
 
+// The colour that a code of so many hex digits names, with or without the leading '#'; none if the
+// code has more or fewer digits. QColor doubles each digit of a short code: "#f80" is "#ff8800".
+std::optional<QColor> ColorOfCode(QString code, qsizetype digits)
+{
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    if (code.size() != 1 + digits)
+        return {};
+    return QColor(code);
+}
+
 } // namespace
 
 // The desktop button exists even when Unset is Refused; it is only hidden, so ShowChosen can still
@@ -80,18 +91,25 @@
     desktops_->setCheckable(true);
     desktops_->setVisible(unset == Unset::Offered);
     connect(desktops_, &QToolButton::clicked, this, [this] { Choose({}); });
-    // The validator allows a leading '#' and at most six hex digits, so a longer or wrongly formed
-    // code cannot be typed at all.
-    static const QRegularExpression form(QStringLiteral("#[0-9a-fA-F]{0,6}"));
+    // The validator allows at most six hex digits, with or without a leading '#', so a longer or
+    // wrongly formed code cannot be typed at all.
+    static const QRegularExpression form(QStringLiteral("#?[0-9a-fA-F]{0,6}"));
     code_->setValidator(new QRegularExpressionValidator(form, code_));
     // textEdited fires only on the user's typing, not on setText, so ShowChosen rewriting the
     // field does not call Choose again.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        constexpr qsizetype kWholeCode = 7;
-        // Only a whole code changes the choice; a partial one such as "#ff" leaves the current
-        // colour as it is.
-        if (text.size() == kWholeCode)
-            Choose(QColor(text));
+        // While the user types, only six digits change the choice: three, such as "#ff8", may be
+        // the start of "#ff8800".
+        if (const auto color = ColorOfCode(text, 6))
+            Choose(color);
+    });
+    // On Enter, or when the focus moves on, three digits are a code of their own. Any other
+    // unfinished code gives way to the current choice.
+    connect(code_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto color = ColorOfCode(code_->text(), 3))
+            Choose(color);
+        else
+            ShowChosen();
     });
     sample_->setAutoFillBackground(true);
     sample_->setMinimumSize(2 * kSwatchPx, kSwatchPx);
